The binary tests in the path data test file build their "Path" payloads by hand, each in its own way, and they check little of what happens to records that text cannot produce. No case shows that non-finite points and unknown kinds survive being read, written and assigned, that such points stay out of the bounds, that a payload cut off partway is refused, or that two paths can share one stream. Saved files rest on this form, so please cover these cases and build the payloads in one common way. No existing check may be weakened.

The tests of the binary form have one basic need: a count, followed by kind, x and y for each record, as raw bytes. Today `FlattenRejectsNonFiniteValues`, `BinaryPathOfThreeRecords`, `BinaryCountIsCheckedAgainstTheBytes` and `StreamedRecordsOutsideTheModelAreSkipped` each spell this out with their own calls of `PutInt` and `PutFloat`. The first loops over path points, the second over tuples, the third hides the loop in a lambda, and the fourth loops over pairs. The layout is the same in all four, but a reader has to verify that four times.

The repetition also explains why the coverage is thin. A new case for streamed records costs about ten lines before it checks anything. `BinaryPathOfThreeRecords` compares written bytes only for a path that came from text, with a move, a line and a close. Records that only a stream can bring in are read and then flattened or turned into text, but they are not written out again in that test or in the one about records outside the model.

That leaves a real blind spot. In `StreamedRecordsOutsideTheModelAreSkipped`, the record of kind 7 stands at (2,0) between a move to (1,0) and a line to (3,0), and the expected text is "M 1,0 L 3,0 ". The text is the same whether the path keeps the record and the writer skips it, or whether reading silently drops it. Writing the path out again distinguishes the two, because a dropped record would change both the count and the length.

I therefore start with a helper, `PathBytes`, which takes a count and a list of `TpxPathPoint` and gives the payload. The count has to be a separate argument, because the count test deliberately claims more or fewer records than follow. A second overload takes only the records and uses their number as the count, which is what the other tests want. `PutInt` and `PutFloat` stay as the building blocks, so the bytes are still made independently of the code under test.

The tempting shortcut is to produce payloads with `WritePath` itself, or to copy the record vector with one `memcpy`. I don't want either for the expected side. With `WritePath`, a mistake in the layout would appear on both sides of the comparison and cancel out. A single `memcpy` would tie the expectation to the memory layout of `TpxPathPoint` instead of stating the field order. Writing field by field is slower, which does not matter for lists this short.

The second helper, `WrittenBytes`, covers the opposite direction: it gives the bytes that `WritePath` makes of a path. With both helpers, a round trip is one comparison of two byte vectors. Comparing bytes is necessary here, not just convenient. `TpxPathPoint` compares its floats by value, so a record holding NaN is unequal even to an exact copy of itself, and negative zero equals positive zero. Byte vectors have neither problem.

The conversion must not loosen anything. `BinaryPathOfThreeRecords` states the kinds as the numbers 0, 1 and 3, and that pins the stored values. If I wrote `ppMoveTo`, `ppLineTo` and `ppClose` there, the expectation would follow any renumbering and the test would lose its point, so the numbers stay. The payload is the same 40 bytes as before: 4 for the count and 3 times 12 for the records. The `tuple` include has served only this loop and goes with it.

In the count test, the lambda gives line records at (0,1) and (1,1). Two named lists, `One` and `Two`, hold exactly these records. The case with count 1 and two records therefore still carries twelve surplus bytes, and count 3 against two records still raises. I add one more count, 0x15555556, with a single record behind it. At 12 bytes a record, this count asks for 4294967304 bytes, which is 2^32 + 8. Computed in 32 bits, the size would appear to be 8 and would seem to fit into the 12 bytes present. The existing 0x7FFFFFFF does not probe that case.

Next comes truncation. The existing two-byte payload `{1, 0}` ends inside the count, and count 3 with two records ends exactly on a record boundary. Nothing in those cases ends in the middle of a record. The new test takes a two-record payload of 28 bytes and cuts it to every length from 1 to 27. At 27 bytes, for example, the last y coordinate lacks one byte. Each cut must raise `EReadError`, leave "M 5,5 " as the text, and fire no `OnChanged`. I start at 1 because an empty vector may hand out a null pointer, which would test the stream more than the path.

The round-trip test mixes the values most likely to be lost: NaN, both infinities, the largest single with both signs, negative zero, 0.1, kinds -1 and 7, and a lone curve record. All six records have to come back in the same bytes. I leave out a close record with a non-zero point, because the model gives close records the point (0,0), and I don't want to pin what happens to one that breaks this rule. The same reasoning applies to `Assign`, so its test gets a short case with a NaN, an infinity, kind 7 and an unfinished curve group.

A payload must also leave the stream where the next one starts. The count test accepts surplus bytes after the records but does not check that they can still be read. Writing "M 1,2 L 3,4 Z" and then a move with one curve to the same `TMemoryStream` puts the boundary at byte 40 and the end at 92, since the second path has four records and takes 52 bytes. After the first read the position must be 40, and the second read has to yield the curve path.

For flattening and bounds, the program's own contract treats non-finite points differently: bounds take the extent of the finite points, while flattening rejects the whole path. I therefore add a bounds test whose first point is NaN, because the neighbouring test shows that bounds start from the first point, and a NaN there is the most dangerous. With (2,3) and (-4,8) as the finite points, the result has to be (-4,3,2,8). Where only one coordinate is bad, I keep the other inside the extent, so the case does not depend on whether that half counts. `FlattenRejectsNonFiniteValues` gains a bad y coordinate and an infinite control point, whereas its present non-finite inputs stand in the x of a move and of a line.

The random test is a cheap place for a broad check. It already compares kinds after a text round trip, and it can only compare kinds because text writes three decimals. The binary form has no such loss, so the full records can be compared there, coordinates included. The points are known to be finite at that stage, which makes comparison by value safe. I skip empty paths, because the property has nothing to write for them. The section comment has to mention the new invariant as well.

All of this stays within the test file and relies only on calls the path class already offers: `ReadPath`, `WritePath`, `Assign`, `GetBounds` and `FlattenToPolygon`. The opening comment names `PutInt` and `PutFloat` as the way raw cases are built, which would no longer be accurate, so it has to describe the two helpers. What I can't settle from the tests alone is how the reader checks the count internally. The contract says that a count the stream cannot hold raises `EReadError`, and the new cases expect no more than that.

@@ -3,7 +3,8 @@
  * rectangles, reports bounds, flattens to polygons, streams through the binary "Path" property and
  * copies by Assign. Text cases go through SetData and compare GetData output. Cases that need
  * records text cannot produce, such as non-finite points, unknown kinds or broken counts, are
- * built as raw bytes with PutInt and PutFloat and fed to ReadPath through ReadBytes. A seeded
+ * built as raw bytes with PathBytes and fed to ReadPath through ReadBytes. WrittenBytes gives the
+ * bytes WritePath makes of a path, so that both directions compare byte for byte. A seeded
  * random test ends the file and checks the invariants that every text input must keep.
  */
 #include "engine2d/path_data.h"
@@ -16,7 +17,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +71,31 @@
   // The stream only wraps the vector's bytes, so Bytes must outlive the ReadPath call.
   TReadOnlyMemoryStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   P.ReadPath(S);
+}
+
+// Builds the payload of "Path": Count, then kind, x and y for each record. Count stands apart from
+// Records so that a case can claim more or fewer records than follow.
+std::vector<uint8_t> PathBytes(int32_t Count, const std::vector<TpxPathPoint>& Records) {
+  std::vector<uint8_t> B;
+  PutInt(B, Count);
+  for (const TpxPathPoint& R : Records) {
+    PutInt(B, R.Kind);
+    PutFloat(B, R.Point.X);
+    PutFloat(B, R.Point.Y);
+  }
+  return B;
+}
+// The same with the true number of records as the count.
+std::vector<uint8_t> PathBytes(const std::vector<TpxPathPoint>& Records) {
+  return PathBytes(static_cast<int32_t>(Records.size()), Records);
+}
+
+// Gives the payload that WritePath makes of P. Bytes compare NaN and negative zero exactly, which
+// comparing records by value does not.
+std::vector<uint8_t> WrittenBytes(const TpxPathData& P) {
+  TMemoryStream S;
+  P.WritePath(S);
+  return S.Bytes();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +342,19 @@
   EXPECT_EQ(P.GetBounds(), (TpxRect{0, 0, 0, 0}));
 }
 
+TEST(TpxPathData, BoundsLeaveOutNonFinitePoints) {
+  TpxPathData P;
+  // A non-finite first point must not become the start of the extent.
+  ReadBytes(P, PathBytes({{ppMoveTo, {kNaN, kNaN}},
+                          {ppLineTo, {2, 3}},
+                          {ppLineTo, {kInf, -kInf}},
+                          {ppLineTo, {-4, 8}}}));
+  EXPECT_EQ(P.GetBounds(), (TpxRect{-4, 3, 2, 8}));
+  // One bad coordinate is enough; the other one lies inside the extent of the finite points.
+  ReadBytes(P, PathBytes({{ppMoveTo, {1, kNaN}}, {ppLineTo, {0, 0}}, {ppLineTo, {-kInf, 2}}, {ppLineTo, {5, 6}}}));
+  EXPECT_EQ(P.GetBounds(), (TpxRect{0, 0, 5, 6}));
+}
+
 TEST(TpxPathData, FlattenClosedTriangle) {
   TpxPathData P;
   P.SetData("M 0,0 L 10,0 L 0,5 Z");
@@ -407,17 +445,12 @@
       {{ppMoveTo, {0, 0}}, {ppLineTo, {kInf, 1}}},
       {{ppMoveTo, {-Big, 0}}, {ppLineTo, {Big, 1}}},  // the size overflows
       {{ppMoveTo, {0, 0}}, {ppCurveTo, {Big, 0}}, {ppCurveTo, {0, 0}}, {ppCurveTo, {Big, 0}}},  // the curve overflows
+      {{ppMoveTo, {0, 0}}, {ppLineTo, {1, -kInf}}},
+      {{ppMoveTo, {0, 0}}, {ppCurveTo, {1, 1}}, {ppCurveTo, {kInf, 0}}, {ppCurveTo, {2, 2}}},  // a control point
   };
   for (const auto& Records : Paths) {
-    std::vector<uint8_t> Bytes;
-    PutInt(Bytes, static_cast<int32_t>(Records.size()));
-    for (const TpxPathPoint& R : Records) {
-      PutInt(Bytes, R.Kind);
-      PutFloat(Bytes, R.Point.X);
-      PutFloat(Bytes, R.Point.Y);
-    }
-    TpxPathData P;
-    ReadBytes(P, Bytes);
+    TpxPathData P;
+    ReadBytes(P, PathBytes(Records));
     // Poly and Size start non-empty, so the test shows that a rejected path clears them rather
     // than leaving them as they were.
     TpxPolygon Poly{{1, 1}};
@@ -446,15 +479,10 @@
   EXPECT_TRUE(Filer.HasData);
   TMemoryStream S;
   Filer.Write(S);
-  std::vector<uint8_t> Expected;
   // The expected payload is a count, then kind, x and y for each record: 4 + 3 × 12 = 40 bytes.
-  // The close record has kind 3 and point (0,0).
-  PutInt(Expected, 3);
-  for (auto [Kind, X, Y] : {std::tuple{0, 1.0f, 2.0f}, {1, 3.0f, 4.0f}, {3, 0.0f, 0.0f}}) {
-    PutInt(Expected, Kind);
-    PutFloat(Expected, X);
-    PutFloat(Expected, Y);
-  }
+  // The close record has kind 3 and point (0,0). The kinds stand as numbers, since saved data
+  // holds these numbers.
+  const std::vector<uint8_t> Expected = PathBytes({{0, {1, 2}}, {1, {3, 4}}, {3, {0, 0}}});
   ASSERT_EQ(S.Size(), 40);
   EXPECT_EQ(S.Bytes(), Expected);
 
@@ -473,18 +501,10 @@
 }
 
 TEST(TpxPathData, BinaryCountIsCheckedAgainstTheBytes) {
-  // Count and Records differ on purpose, so the header can claim more or fewer records than the
-  // bytes hold.
-  auto Payload = [](int32_t Count, int Records) {
-    std::vector<uint8_t> B;
-    PutInt(B, Count);
-    for (int I = 0; I < Records; ++I) {
-      PutInt(B, ppLineTo);
-      PutFloat(B, static_cast<float>(I));
-      PutFloat(B, 1);
-    }
-    return B;
-  };
+  // The count and the records differ on purpose, so the header can claim more or fewer records than
+  // the bytes hold.
+  const std::vector<TpxPathPoint> One = {{ppLineTo, {0, 1}}};
+  const std::vector<TpxPathPoint> Two = {{ppLineTo, {0, 1}}, {ppLineTo, {1, 1}}};
   struct Case {
     std::vector<uint8_t> Bytes;
     int Count;  // -1: raises
@@ -492,12 +512,13 @@
   // A count above the records present raises, as do a negative count and 0x7FFFFFFF against twelve
   // bytes of records. The two-byte payload is too short even for the count.
   const Case Cases[] = {
-      {Payload(0, 0), 0},
-      {Payload(2, 2), 2},
-      {Payload(1, 2), 1},  // bytes after the records are left alone
-      {Payload(3, 2), -1},
-      {Payload(-1, 0), -1},
-      {Payload(0x7FFFFFFF, 1), -1},
+      {PathBytes(0, {}), 0},
+      {PathBytes(2, Two), 2},
+      {PathBytes(1, Two), 1},  // bytes after the records are left alone
+      {PathBytes(3, Two), -1},
+      {PathBytes(-1, {}), -1},
+      {PathBytes(0x7FFFFFFF, One), -1},
+      {PathBytes(0x15555556, One), -1},  // at 12 bytes each, 2^32 + 8 bytes
       {{1, 0}, -1},
   };
   for (const Case& C : Cases) {
@@ -514,17 +535,68 @@
   }
 }
 
+TEST(TpxPathData, BinaryPathCutShortRaises) {
+  // The whole payload takes 4 + 2 * 12 = 28 bytes. The cuts fall inside the count, inside each field
+  // and between the records.
+  const std::vector<uint8_t> Whole = PathBytes({{ppMoveTo, {1, 2}}, {ppLineTo, {3, 4}}});
+  ASSERT_EQ(Whole.size(), 28u);
+  for (size_t Length = 1; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE(testing::Message() << Length << " bytes");
+    const std::vector<uint8_t> Cut(Whole.data(), Whole.data() + Length);
+    TpxPathData P;
+    P.SetData("M 5,5");
+    int Changes = 0;
+    P.OnChanged = [&](TObject*) { ++Changes; };
+    EXPECT_THROW(ReadBytes(P, Cut), EReadError);
+    EXPECT_EQ(P.GetData(), "M 5,5 ");
+    EXPECT_EQ(Changes, 0);
+  }
+}
+
+TEST(TpxPathData, BinaryRecordsComeBackByteForByte) {
+  const float Big = std::numeric_limits<float>::max();
+  // Reading keeps every record as it stands: non-finite points, unknown kinds and a curve group
+  // that is not whole are left to the text writer, the bounds and the flattening.
+  const std::vector<uint8_t> Bytes = PathBytes({{ppMoveTo, {kNaN, -kInf}},
+                                                {ppLineTo, {Big, -Big}},
+                                                {ppLineTo, {-0.0f, 0.1f}},
+                                                {-1, {kInf, 2}},
+                                                {7, {3, 4}},
+                                                {ppCurveTo, {5, 6}}});
+  TpxPathData P;
+  ReadBytes(P, Bytes);
+  EXPECT_EQ(P.Count(), 6);
+  EXPECT_EQ(WrittenBytes(P), Bytes);
+}
+
+TEST(TpxPathData, BinaryPathsFollowEachOtherInOneStream) {
+  TpxPathData A, B;
+  A.SetData("M 1,2 L 3,4 Z");
+  B.SetData("M 9,8 C 7,6 5,4 3,2");
+  TMemoryStream S;
+  A.WritePath(S);
+  B.WritePath(S);
+  // Three records take 40 bytes and four take 52.
+  ASSERT_EQ(S.Size(), 92);
+  S.SetPosition(0);
+  TpxPathData First, Second;
+  First.ReadPath(S);
+  // Reading stops right behind its own records, where the next payload starts.
+  EXPECT_EQ(S.Position(), 40);
+  Second.ReadPath(S);
+  EXPECT_EQ(S.Position(), 92);
+  EXPECT_EQ(First.PathData(), A.PathData());
+  EXPECT_EQ(Second.PathData(), B.PathData());
+}
+
 TEST(TpxPathData, StreamedRecordsOutsideTheModelAreSkipped) {
-  std::vector<uint8_t> B;
-  PutInt(B, 5);
+  TpxPathData P;
   // Kind 7 is outside the model, and two curve records in a row make a group that is not whole.
-  for (auto [Kind, X] : {std::pair{0, 1.0f}, {7, 2.0f}, {1, 3.0f}, {2, 4.0f}, {2, 5.0f}}) {
-    PutInt(B, Kind);
-    PutFloat(B, X);
-    PutFloat(B, 0);
-  }
-  TpxPathData P;
-  ReadBytes(P, B);
+  ReadBytes(P, PathBytes({{ppMoveTo, {1, 0}},
+                          {7, {2, 0}},
+                          {ppLineTo, {3, 0}},
+                          {ppCurveTo, {4, 0}},
+                          {ppCurveTo, {5, 0}}}));
   EXPECT_EQ(P.GetData(), "M 1,0 L 3,0 ");  // unknown kind and the short curve group left out
   TpxPolygon Poly;
   TpxPoint Size;
@@ -552,11 +624,18 @@
   // out of range and raises EListError.
   EXPECT_THROW(B.Assign(&Other), EConvertError);
   EXPECT_THROW(B.Points(0), EListError);
+
+  // Records that text cannot produce are copied as they stand.
+  const std::vector<uint8_t> Bytes = PathBytes({{ppMoveTo, {kNaN, 1}}, {7, {2, kInf}}, {ppCurveTo, {3, 4}}});
+  TpxPathData Streamed;
+  ReadBytes(Streamed, Bytes);
+  B.Assign(&Streamed);
+  EXPECT_EQ(WrittenBytes(B), Bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Random text only ever gives finite points, whole curve groups, a text form that reads back to
-// the same records, and a finite flattening.
+// the same records, a binary form that returns them unchanged, and a finite flattening.
 
 TEST(TpxPathData, RandomTextGivesFinitePaths) {
   const std::string Letters = "MmLlCcSsHhVvQqTtAaZz";
@@ -605,6 +684,14 @@
     // Writing and reading again must give the same sequence of kinds.
     ASSERT_EQ(Kinds(Again), Kinds(P));
 
+    // The binary form rounds nothing, so here the coordinates must match too. An empty path has no
+    // "Path" data to write.
+    if (!P.IsEmpty()) {
+      TpxPathData Streamed;
+      ReadBytes(Streamed, WrittenBytes(P));
+      ASSERT_EQ(Streamed.PathData(), P.PathData());
+    }
+
     TpxPolygon Poly;
     TpxPoint Size;
     P.FlattenToPolygon(Poly, Size, 0.25f);
